The announcement intake benchmark prints a single figure for a mix that is almost entirely refreshes from known devices. The costs of storing a new device and of handling a changed one are averaged away, so either path could become many times slower while the figure still looks healthy. Both matter when a whole network powers up or changes state at once. Please have the benchmark also report new devices and changed devices on their own, each against its own target. A missed target should fail the run, and so should a path that was not really exercised. The existing mixed figure must keep its meaning.

The benchmark exists because the receive thread hands each announcement to the registry before it does anything else. At present it times one mix and turns it into one `perSecond` value. In each round the timed loop sends the known devices and slips in one new device whenever `i % spacing == 0`. With `kKnown` at 1000 and `kNewPerRound` at 20, a round has 1020 announcements, of which fewer than two in a hundred are new. Changed devices are rarer still, because only one device in a hundred flips `canWork` each round.

That mix is a fair picture of a quiet network, but it is poor at exposing the rare paths. Suppose every announcement costs 4 µs. A round then takes 4080 µs and the figure is 250000 per second. Now suppose a regression makes storing a new device cost 200 µs. The round takes 1000 × 4 + 20 × 200 = 8000 µs, and the figure is 127500 per second. A path that is fifty times slower has only halved the number, and whether that misses `kTargetPerSecond` depends on how much headroom the mix had.

The changed path hides even better. With ten flips in a round at 200 µs each and everything else at 4 µs, the round takes 6040 µs and the figure is still about 169000 per second. Yet these paths carry the whole load at the worst moments: after a power cut every device is new, and after a network-wide event every device may change `canWork` at once.

So I want one figure for each of the two rare paths, with the whole network taking that path in every pass. In the first example the new-device figure would be 5000 per second, which is plainly below the 20000 I choose as the target. In the second example the changed-device figure would be the same 5000. I derive the target from the situation: 20000 per second means that 1000 devices take 50 ms, a twentieth of the second before they all announce again. It is lower than the mixed target because these paths probably do more work, such as filling a slot or raising a notice. Whether the current registry clears it comfortably still has to be checked on the machine that runs the benchmarks.

One alternative is to raise `kNewPerRound` and flip more devices in the mix. That would change what the existing figure means and make it incomparable with earlier readings, and it would still blend three costs into one number. Another is to start and stop the timer around single announcements inside the existing loop, but reading the clock for an intake of a few microseconds would distort the measurement. Timing a full pass of one path keeps the timer's cost negligible and leaves the mixed loop's datagrams and order alone.

Both paths need the same skeleton: an untimed preparation, a timed pass over the network, and a check. I put that in `pathPerSecond`, which takes the expected `RegistryNotice::Kind` and a callable that prepares the registry and returns the datagrams for the pass. Each path gets its own `DevManager`, so nothing left over from the mixed run affects it. The passes go through `order`, the shuffled sequence the mixed loop already uses. For changed devices that matters, because filling the registry by device number and then announcing in the same sequence would probably walk its slots in a cache-friendly way that real traffic does not.

For new devices, the preparation calls `clock(DevManager::kLifetimeMs)`, which ages every device out before the pass. The mixed run already relies on a new device being gone after `kLifetimeMs - 1` and then 1 ms more, so a single step of the full lifetime gives the same result. On the first pass the registry is empty and the call has nothing to remove. The registry holds 1024 slots, so 1000 new devices fit. Ageing out happens outside the timer, and its removal notices are not counted, because `raised` is set to zero after the preparation and counts only the expected kind.

For changed devices, the first preparation stores the network with every device working. Even passes then announce the `stopped` datagrams and odd passes announce `known[0]`, in which every device works. Every announcement therefore differs from the stored state in `canWork`, and each one should raise exactly one `DevUpdated`. No clock runs in this path, so no device can expire and come back as a new one halfway through.

A speed figure is worthless if the datagrams did not take the path it claims to measure, so the notice count is the check I want pinned down. Notices are made on the calling thread before the intake returns, so `raised` is complete when the pass ends. If it is not 1000, the function prints the count it got and returns 0.0, and the program exits with 2, as it does for its other broken-sample cases. For example, if a flip of `canWork` stopped raising `DevUpdated`, the first changed pass would report 0 notices for 1000 devices instead of printing an impressively fast number.

The exit code for a missed target stays 1, but it now covers three figures. I collect the result in `met` and call `BenchReport::atLeast` first in each `&&`, so all the figures are printed even when an earlier one falls short. The mixed figure keeps its name, unit and target and is still printed first. Someone reading the output sees two further lines in the same shape. The run takes at least half a second longer, because each path is timed for 250 ms, plus its untimed preparation.

The new function would be the fifth place to spell out the same four-argument `intakeAnnouncement` call, with the port repeated each time. I move that call into a small `intake` helper and use it in the existing loops as well, so every figure sends datagrams in the same way. It returns the registry's own result, so the `stored` count adds up as it does now. The call it wraps does far more work than one extra function call, so I expect no visible effect on the mixed figure. The opening comment also needs a sentence saying why there is more than one figure.

@@ -1,5 +1,6 @@
 // Announcement intake. Every device announces itself every second and the receive thread hands each datagram to
 // the registry before anything else, so a large network's announcements must cost a small fraction of one core.
+// The everyday mix is nearly all refreshes, so new devices and changed devices get a figure of their own as well.
 
 #include "benchpackets.h"
 #include "benchreport.h"
@@ -18,6 +19,9 @@
 
 constexpr double kTargetPerSecond = 100000.0;
 constexpr qint64 kRunNs = 1000000000;
+// New or changed devices alone: a whole network of them may take 50 ms of the second until it announces again.
+constexpr double kPathTargetPerSecond = 20000.0;
+constexpr qint64 kPathRunNs = 250000000;
 constexpr int kKnown = 1000;
 constexpr int kNewPerRound = 20;
 // One device in a hundred flips canWork each round, so the "updateDev" notice path is part of the mix.
@@ -28,6 +32,42 @@
     QByteArray bytes;
     quint32 ip;
 };
+
+bool intake(DevManager &registry, const Datagram &d)
+{
+    return registry.intakeAnnouncement(d.bytes.constData(), d.bytes.size(), d.ip, 9996);
+}
+
+// Announcements per second when the whole network takes one path of the registry. prepare(registry, pass) runs
+// untimed and returns the datagrams of the pass, by device number. Each of them must raise one notice of the
+// given kind; otherwise the path was not the one measured, and the result is 0.
+template <class Prepare>
+double pathPerSecond(const char *what, RegistryNotice::Kind kind, const QVector<int> &order, Prepare &&prepare)
+{
+    int raised = 0;
+    qint64 announcements = 0;
+    qint64 elapsed = 0;
+    DevManager registry;
+    registry.setNotifier([&raised, kind](const RegistryNotice &notice) {
+        if (notice.kind == kind)
+            ++raised;
+    });
+    QElapsedTimer timer;
+    for (int pass = 0; elapsed < kPathRunNs; ++pass) {
+        const QVector<Datagram> &network = prepare(registry, pass);
+        raised = 0;
+        timer.start();
+        for (int n : order)
+            intake(registry, network.at(n));
+        elapsed += timer.nsecsElapsed();
+        if (raised != kKnown) {
+            std::printf("announcement intake: %d notices for %d %s devices\n", raised, kKnown, what);
+            return 0.0;
+        }
+        announcements += kKnown;
+    }
+    return double(announcements) * 1e9 / double(elapsed);
+}
 
 } // namespace
 
@@ -49,7 +89,7 @@
     int notices = 0;
     registry.setNotifier([&notices](const RegistryNotice &) { ++notices; });
     for (const Datagram &d : qAsConst(known[0]))
-        registry.intakeAnnouncement(d.bytes.constData(), d.bytes.size(), d.ip, 9996);
+        intake(registry, d);
     if (registry.deviceCount() != kKnown) {
         std::printf("announcement intake: sample announcements not stored (%d devices)\n", registry.deviceCount());
         return 2;
@@ -74,10 +114,10 @@
         timer.start();
         for (int i = 0; i < kKnown; ++i) {
             const Datagram &d = refresh.at(order.at(i));
-            stored += registry.intakeAnnouncement(d.bytes.constData(), d.bytes.size(), d.ip, 9996);
+            stored += intake(registry, d);
             if (i % spacing == 0) {
                 const Datagram &n = fresh.at(i / spacing);
-                stored += registry.intakeAnnouncement(n.bytes.constData(), n.bytes.size(), n.ip, 9996);
+                stored += intake(registry, n);
             }
         }
         elapsed += timer.nsecsElapsed();
@@ -88,7 +128,7 @@
         // finds free slots again instead of a full registry.
         registry.clock(DevManager::kLifetimeMs - 1);
         for (const Datagram &d : refresh)
-            registry.intakeAnnouncement(d.bytes.constData(), d.bytes.size(), d.ip, 9996);
+            intake(registry, d);
         registry.clock(1);
     } while (elapsed < kRunNs);
 
@@ -98,5 +138,31 @@
         return 2;
     }
     const double perSecond = double(announcements) * 1e9 / double(elapsed);
-    return BenchReport::atLeast("announcement intake", perSecond, "announcements/s", kTargetPerSecond) ? 0 : 1;
+    bool met = BenchReport::atLeast("announcement intake", perSecond, "announcements/s", kTargetPerSecond);
+
+    // The network after a power cut: every device has aged out and announces itself as a new one.
+    const double added = pathPerSecond("new", RegistryNotice::DevAdded, order,
+                                       [&known](DevManager &reg, int) -> const QVector<Datagram> & {
+                                           reg.clock(DevManager::kLifetimeMs);
+                                           return known[0];
+                                       });
+    // Every device flips canWork in every pass, starting from a network where all of them work.
+    QVector<Datagram> stopped;
+    for (int n = 0; n < kKnown; ++n)
+        stopped.append({BenchPackets::announcement(n, counts, false), BenchPackets::deviceIp(n)});
+    const double changed = pathPerSecond("changed", RegistryNotice::DevUpdated, order,
+                                         [&known, &stopped](DevManager &reg, int pass) -> const QVector<Datagram> & {
+                                             if (pass == 0)
+                                                 for (const Datagram &d : qAsConst(known[0]))
+                                                     intake(reg, d);
+                                             return pass % 2 == 0 ? stopped : known[0];
+                                         });
+    if (added <= 0.0 || changed <= 0.0)
+        return 2;
+    met = BenchReport::atLeast("announcement intake, new devices", added, "announcements/s", kPathTargetPerSecond)
+          && met;
+    met = BenchReport::atLeast("announcement intake, changed devices", changed, "announcements/s",
+                               kPathTargetPerSecond)
+          && met;
+    return met ? 0 : 1;
 }
